When a program's window library cannot be opened, the message on stderr gives too little to act on. If the library is found nowhere, the message says only that it is not installed beside the program. It should also give the paths that were tried, the system's reason for any path that could not be checked, and the reason if the program's own path could not be read. If the library exists but is refused, the message should always say which library file was being opened. Successful starts and the wording around the reason should stay as they are.

`RunWindowLibrary` tries a short list of candidate paths and prints one sentence when none of them leads to a window. Apart from the program's name, the only variable part of that sentence is `problem`, which starts as the fixed text "it is not installed beside the program". If every candidate is skipped, that text is printed unchanged. It is also incomplete, because `WindowLibraryCandidates` looks in lib/zarv under the folder above the program as well. Someone with a broken installed tree is therefore told about the wrong folder.

Two different situations also end in that same text. `std::filesystem::exists(candidate, ec)` returns false for a missing file, but also when the check itself fails, for instance because a folder on the path may not be searched. In the second case `ec` holds the reason, and the loop continues without using it. The error from reading `/proc/self/exe` is lost in a similar way: it makes the candidates relative to the working directory, and the message never says so.

The refused library is a separate gap. When `dlopen` returns null, `problem` becomes the `dlerror` text alone. If the window library itself is damaged, that text normally begins with its path, which is enough. If a library that it depends on is missing, the text names only the dependency, so the reader cannot tell which of the installed window libraries was being loaded. I put the candidate in front only when the reason does not already contain it, because adding it always would print the same path twice in the common case.

For the skipped candidates I collect descriptions in `passedOver` as the loop runs, and leave `problem` empty until a candidate that exists fails. After the loop, an empty `problem` means that no candidate was found, and only then is the longer text built. I could call `WindowLibraryCandidates` again after the loop and join its result, but that would lose the reason of each check unless the checks were repeated too. Printing a line for each skipped path is worse still, since a normal start from an installed tree skips the first path and should stay silent.

The shared `ec` needs care. Each existence check overwrites it, so the symlink error has to be copied into `selfError` before the loop begins. Within the loop, `exists` clears `ec` when it can determine that the file is missing, and leaves it set when it cannot determine the status. Testing `ec` right after a false result therefore separates the two cases without a second call.

Take a program file at /build/bin/Lakivo with no window library in either place. Today the parentheses hold "it is not installed beside the program". With the change they hold "it is not installed beside the program or in lib/zarv; looked for /build/bin/Lakivo_window.so, /build/lib/zarv/Lakivo_window.so". If the second folder may not be searched, its path is followed by "(not checked: Permission denied)". For a library that exists but needs a missing libexample.so, the reason today starts with "libexample.so:". Afterwards it starts with "/build/bin/Lakivo_window.so could not be opened: libexample.so:".

I keep the old phrase as the beginning of the new text, and the sentence around it is unchanged, so a script or test that searches for either still matches. The order of the search stays the same too: the first candidate that exists but fails to open still ends it. In that case the paths skipped earlier are not listed, because the failed library is the one to repair. A missing entry point already names its candidate, so I leave that message alone.

A test should run a program from a folder without its window library, with a display variable set so that the display check passes, and expect both paths on stderr with exit status 1. A second case can put a plain text file in the library's place and check that its path appears exactly once. The missing dependency needs a small library built for the purpose. An unreadable `/proc/self/exe` is hard to arrange, so that branch probably has to be checked by reading.

@@ -179,24 +179,59 @@
 
 namespace {
 
+// Why dlopen refused a candidate. When a library that the candidate needs is missing, dlerror
+// names only that one, so the candidate is put in front unless the reason already names it.
+std::string OpenProblem(const std::string& candidate, const char* why) {
+  if (why == nullptr) return candidate + " could not be opened";
+  const std::string reason = why;
+  if (reason.find(candidate) != std::string::npos) return reason;
+  return candidate + " could not be opened: " + reason;
+}
+
+// A skipped candidate as the report shows it: the path alone when the file is missing, with the
+// system's reason when its existence could not be checked.
+std::string PassedOverCandidate(const std::string& candidate, const std::error_code& ec) {
+  if (!ec) return candidate;
+  return candidate + " (not checked: " + ec.message() + ")";
+}
+
+// The reason printed when no candidate was found. selfError is set when the program's own path
+// could not be read, which makes the candidates relative.
+std::string NotInstalledProblem(const std::string& passedOver, const std::error_code& selfError) {
+  std::string problem =
+      "it is not installed beside the program or in lib/zarv; looked for " + passedOver;
+  if (selfError) {
+    problem += " in the working directory, as the program's own path could not be read: " +
+               selfError.message();
+  }
+  return problem;
+}
+
 // Opens the program's window library and hands it the command line; the library stays
 // open until the program ends (its objects are destroyed at exit).
 int RunWindowLibrary(const TProgramInfo& program, int argc, char** argv) {
   std::error_code ec;
   // On failure ec is set and an empty path is passed, making the candidates relative.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // The reason printed when no candidate exists at all.
-  std::string problem = "it is not installed beside the program";
+  // Copied, since the existence checks below overwrite ec.
+  const std::error_code selfError = ec;
+  // Stays empty when no candidate is found; the report then lists the ones passed over.
+  std::string problem;
+  std::string passedOver;
   for (const std::string& candidate :
        WindowLibraryCandidates(ec ? std::string() : self.string(), program.Name)) {
-    // A candidate that is missing, or whose existence cannot be checked, is skipped.
-    if (!std::filesystem::exists(candidate, ec)) continue;
+    // A candidate that is missing, or whose existence cannot be checked, is skipped and noted.
+    // ec is set only in the second case.
+    if (!std::filesystem::exists(candidate, ec)) {
+      if (!passedOver.empty()) passedOver += ", ";
+      passedOver += PassedOverCandidate(candidate, ec);
+      continue;
+    }
     // RTLD_NOW resolves every symbol at load, so a missing one fails here. RTLD_LOCAL keeps the
     // library's symbols out of the global lookup. The handle is never closed.
     void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-      const char* why = dlerror();
-      problem = why ? why : candidate + " could not be opened";
+      problem = OpenProblem(candidate, dlerror());
       // The first candidate that exists but fails to open ends the search; later candidates are
       // not tried.
       break;
@@ -209,6 +244,7 @@
     // The entry's return value becomes the program's exit status.
     return entry(argc, argv);
   }
+  if (problem.empty()) problem = NotInstalledProblem(passedOver, selfError);
   std::fprintf(stderr,
                "%s: the window cannot be shown: its library %s_window.so cannot be opened (%s); "
                "--no-window runs need none.\n",
